When seeding the demo payments goes wrong, the server says too little or nothing. A refused payment surfaces as the bare word "ApiException", and a database failure does not say which enrolment or payment it concerns. A school year with a missing or unreadable start date quietly yields a demo without payments. An instalment with an unreadable due date counts as already due, and a cancellation that changes nothing goes unnoticed. Each of these should stop the seeding with a message naming the record concerned, while error codes stay as they are. An establishment without enrolments should still simply get no payments.

`seedDemoPayments` relies on several calls that can fail: the read of the year's start date, `echeancesDues`, `situationInscription`, `enregistrerPaiement` and `annulerPaiement`. None of them has any context attached at the call site. When one throws, the exception leaves the function exactly as it was raised, and the reader has to guess which of the many planned payments was being handled.

The refusals are the worst case. `ApiException::what()` returns the fixed text "ApiException", because the type is meant to become a JSON answer with a status, a code and a message. Seeding has no request to answer, so whatever finally reports the failure probably goes through `std::exception` and prints only that word. The useful parts, the code and the message, are in the object but never reach anyone who reads only `what()`.

Three other problems do not raise anything at all. The first guard joins two unrelated situations in one condition: an invalid `rentree` and an empty `inscriptionIds`. Having no enrolments is legitimate, since there is nothing to collect. An invalid start date is a defect in the demo data, yet it takes the same quiet `return` and leaves a school where nobody has paid.

The second silent case is the due date. The loop compares `QDate::fromString(e.dateLimite, Qt::ISODate)` with `today` without checking that the date is valid. An invalid `QDate` sorts before every valid one, so the comparison is true and `ajour` takes the running total. Take an instalment of 50000 due on 2025-09-01, followed by one of 40000 whose date reads "2025-13-01", with today at 2025-10-15. The present lines set `ajour` to 90000, as if both were due. With a validity check, the second instalment stops the seeding, and the message gives the enrolment, the text "2025-13-01", and the instalment's label and id.

The third is the result of `annulerPaiement`, which is false when the payment was already cancelled and nothing changed. The present code discards it and sets `annulationFaite` anyway. The payment has only just been recorded, so false is not expected here, and that is precisely why it deserves an error instead of silence: it would mean that the deliberate typing mistake did not follow the path the demo is supposed to show.

For the calls that throw, I want one small helper that runs a step and puts the step's description in front of the message. Repeating a `try` block around each call would bury the seeding logic, and a single `try` around the whole function would not know which enrolment or payment was current. A template taking a description and a lambda keeps each call readable and returns whatever the call returns, so `dues`, `s` and `e` keep their types and stay `const`.

The exception types matter to whoever catches them. Turning everything into `std::runtime_error` would be shorter, but it would lose the status, code and details of a refusal and the result code of an SQLite failure. I therefore derive `RefusDemo` from `ApiException`, copy the four properties from the cause with only the message extended, and override `what()` so that it gives the message followed by the code in brackets. A handler for `ApiException` still matches. An SQLite failure is thrown again as `SqliteError` with the same `code()`, so `isConstraint()` should answer as before, and only its text gains the step.

As an example, suppose a cash payment of 25000 planned 42 minutes after 07:30 on 2025-09-03 is refused with IMPUTATION_IMPOSSIBLE. Today `what()` gives "ApiException". With the helper it begins with "Paiement, ESPECES de 25000 du 2025-09-03T08:12:00.000Z, inscription", continues with the enrolment's id and the refusal's own message, and ends with "[IMPUTATION_IMPOSSIBLE]". If the refused payment is the deliberate mistake instead, the text starts with "Paiement à annuler" and shows 250000, so the two are not confused even though they share an enrolment and a date.

Unusable data has no underlying exception to extend, so those three cases throw `std::runtime_error` directly. An `ApiException` would need an invented HTTP status and code for something that is not a client's fault. The messages are in French, like the cancellation reason already in this function. For the year, a row that does not exist and a malformed date both end in an invalid `rentree`, so the message says "absente ou illisible" and quotes the text that was read, which is empty when there is no row.

Stopping is better here than warning and carrying on. The seeding runs inside the demo's transaction, and that transaction rolls back unless it is committed, so an exception should leave no half-filled demo behind, as long as the callers let it pass. `seedDemo` should leave a database that already holds the demo unchanged, so a demo once stored without payments would probably stay that way. That makes the present quiet `return` more costly than it looks.

Nothing changes for sound data. The helper calls each function once with the same arguments and in the same order, and it draws nothing from `suite`, so the fixed sequence yields the same payments. I move the empty-list check ahead of the year's read, which means an establishment without enrolments returns even when its year is unusable. That matches today's outcome for it.

A test should pin down both sides. With an empty `inscriptionIds`, the call returns without recording a payment, even for an unknown year. With an enrolment and an unknown `anneeId`, it throws, and the text contains that id. With one unreadable `dateLimite`, it throws with the instalment's id in the text. Where a refusal can be provoked, the exception should still be caught as `ApiException` with its original `code()`, while `what()` contains the enrolment's id. The existing demo tests should cover the ordinary path, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,38 @@
     qint64 montant;
 };
 
+// A refusal met while seeding: still an ApiException with its status, code and details, but what()
+// gives the step, the reason and the code instead of the type's name.
+class RefusDemo : public ApiException {
+public:
+    RefusDemo(const QString &etape, const ApiException &cause)
+        : ApiException(cause.status(), cause.code(), etape + u" : "_s + cause.message(), cause.details())
+        , m_texte(u"%1 [%2]"_s.arg(message(), code()).toUtf8())
+    { }
+    const char *what() const noexcept override { return m_texte.constData(); }
+
+private:
+    QByteArray m_texte;
+};
+
+// Runs one step of the seeding; a failure goes on with the step named in front of its message.
+template<typename Action> auto executerEtape(const QString &etape, const Action &action)
+{
+    try {
+        return action();
+    } catch (const ApiException &e) {
+        throw RefusDemo(etape, e);
+    } catch (const SqliteError &e) {
+        throw SqliteError(e.code(), etape + u" : "_s + QString::fromUtf8(e.what()));
+    }
+}
+
+QString decrirePaiement(const NouveauPaiement &n)
+{
+    return u"%1 de %2 du %3, inscription %4"_s.arg(
+        n.mode, QString::number(n.montant), n.datePaiement, n.inscriptionId);
+}
+
 qint64 arrondi(qint64 montant, qint64 pas)
 {
     return montant <= pas ? montant : (montant / pas) * pas;
@@ -45,11 +78,16 @@
 {
     Database &db = services.db;
     const QDate today = services.aujourdhui();
-    const QDate rentree = QDate::fromString(
-        db.scalar(u"SELECT date_debut FROM annees WHERE id = ?"_s, { etablissement.anneeId }).toString(),
-        Qt::ISODate);
-    if (!rentree.isValid() || etablissement.inscriptionIds.isEmpty())
+    if (etablissement.inscriptionIds.isEmpty())
         return;
+    const QString dateDebut = executerEtape(u"Lecture de l'année "_s + etablissement.anneeId, [&] {
+        return db.scalar(u"SELECT date_debut FROM annees WHERE id = ?"_s, { etablissement.anneeId }).toString();
+    });
+    const QDate rentree = QDate::fromString(dateDebut, Qt::ISODate);
+    if (!rentree.isValid())
+        throw std::runtime_error(u"Année %1 : date de début « %2 » absente ou illisible."_s
+                                     .arg(etablissement.anneeId, dateDebut)
+                                     .toStdString());
     // Enrolment fees are collected in the last days of August, before the school year opens.
     const QDate debut = rentree.addDays(-10) < today ? rentree.addDays(-10) : today;
     Suite suite { 0x56454c41524fULL ^ quint64(etablissement.inscriptionIds.size()) };
@@ -57,13 +95,20 @@
     QList<Prevu> prevus;
     for (int k = 0; k < etablissement.inscriptionIds.size(); ++k) {
         const QString inscriptionId = etablissement.inscriptionIds.at(k);
-        const QList<EcheanceDue> dues = echeancesDues(db, inscriptionId);
+        const QList<EcheanceDue> dues = executerEtape(u"Échéances de l'inscription "_s + inscriptionId,
+            [&] { return echeancesDues(db, inscriptionId); });
         qint64 total = 0, inscription = 0, ajour = 0, cumul = 0;
         for (const EcheanceDue &e : dues) {
             total += e.montant;
             cumul += e.montant;
             // Up to date: everything allocated before the last instalment already due is paid.
-            if (QDate::fromString(e.dateLimite, Qt::ISODate) <= today)
+            const QDate limite = QDate::fromString(e.dateLimite, Qt::ISODate);
+            if (!limite.isValid()) // would compare as earlier than any day
+                throw std::runtime_error(
+                    u"Inscription %1 : date limite « %2 » illisible pour l'échéance « %3 » (%4)."_s
+                        .arg(inscriptionId, e.dateLimite, e.libelle, e.id)
+                        .toStdString());
+            if (limite <= today)
                 ajour = cumul;
             if (e.type == u"INSCRIPTION"_s)
                 inscription += e.montant;
@@ -151,7 +196,8 @@
             n.referenceExterne = u"VIR-%1"_s.arg(suite.entre(10000, 99999));
 
         // What is still open may be less than planned (several payments of the same day).
-        const Situation s = situationInscription(db, p.inscriptionId, today);
+        const Situation s = executerEtape(u"Situation de l'inscription "_s + p.inscriptionId,
+            [&] { return situationInscription(db, p.inscriptionId, today); });
         n.montant = qMin(p.montant, s.resteAPayer);
         if (n.montant <= 0)
             continue;
@@ -164,12 +210,21 @@
             erreur.montant = n.montant * 10;
             erreur.montantRemis.reset();
             const PaiementEnregistre e
-                = enregistrerPaiement(db, etablissement.etablissementId, erreur, maintenant);
-            annulerPaiement(
-                db, etablissement.etablissementId, e.id, u"Erreur de saisie du montant"_s, maintenant);
+                = executerEtape(u"Paiement à annuler, "_s + decrirePaiement(erreur), [&] {
+                      return enregistrerPaiement(db, etablissement.etablissementId, erreur, maintenant);
+                  });
+            const bool annule = executerEtape(u"Annulation du reçu "_s + e.numeroRecu, [&] {
+                return annulerPaiement(
+                    db, etablissement.etablissementId, e.id, u"Erreur de saisie du montant"_s, maintenant);
+            });
+            if (!annule)
+                throw std::runtime_error(u"Annulation du reçu %1 sans effet : paiement déjà annulé."_s
+                                             .arg(e.numeroRecu)
+                                             .toStdString());
             annulationFaite = true;
         }
-        enregistrerPaiement(db, etablissement.etablissementId, n, maintenant);
+        executerEtape(u"Paiement, "_s + decrirePaiement(n),
+            [&] { return enregistrerPaiement(db, etablissement.etablissementId, n, maintenant); });
     }
 }
 
